Some GPL palettes have a "Channels: RGBA" header line and put a fourth number, the opacity, on their colour lines. ReadGplPalette takes that number for the start of the colour's name, so "255 0 0 128", a tab and "Red" comes in named "128 Red", and a colour without a name is named after its opacity. Please leave the opacity out of names in palettes that announce it. A colour line there without a valid fourth number should still be imported with its text as the name. Palettes without that header line must read as they do today.

ReadGplPalette reads red, green and blue with three calls to ReadComponent and treats the rest of the line as the name. That is right for a plain palette, but a "Channels: RGBA" line says that each colour has a fourth number. The reader has no handling for that line. It is not among the headers that the loop tests for, and it only disappears because ReadComponent finds no number at its start, so what it announces is lost.

The effect shows on a line holding "255 0 0 128", a tab and "Red". After the three components, line is " 128", the tab and "Red". It starts with a blank and not with a tab, so the blanks are stripped and the name passed to AddColor is "128", the tab and "Red". AddColor makes names one line of printable text, so the tab most likely ends up as a space. For a bare "255 0 0 128" the name is "128", although the colour has no name at all. The comparison with "Untitled" fails in the same way, because the name starts with the opacity.

I want the reader to remember what the header announces and to take the fourth number off before it looks for the name. Then the first example gives the name "Red", the bare line gives an empty name, and a colour called "Untitled" is recognised again. This also matters for captions: colours whose names give the same caption share one caption item, and differing opacities in front of the names break that sharing.

The tempting shortcut is to drop any fourth number without asking for the header. That would damage ordinary palettes, where a name may well begin with a number: "10 20 30", a tab and "50 Grey" has to keep "50 Grey" as its name. So the header line is the condition. The flag starts as false, and without a "Channels:" line the new step is skipped and the name is found exactly as now. The value is compared with "RGBA" exactly, like the other header keys, and any other value, such as "RGB", switches the flag off.

Some lines in such a palette may lack the opacity, and they should not cost the user a colour. I therefore do not make the fourth number a fourth condition next to red, green and blue, since a failure there skips the whole line. If no valid component follows, the text stays as the name, so "0 0 255 Blue" still gives a blue named "Blue", and a fourth number of 300 also stays in the name. One ambiguity remains: if the opacity is missing and the name itself starts with a number from 0 to 255 followed by a blank, that number is taken for the opacity. The header promises four numbers, so I accept that reading.

ReadComponent needs some care here, because it moves its argument even when it returns false. For "50% blue" it consumes the 50, sees that the number does not end at a blank and fails, which would leave "% blue" as the name. The new helper therefore works on a copy of the view and assigns it back only on success. The tab rule keeps working as well: once the opacity is gone, a tab after it is the first character of line, so exactly one tab is removed and the name's own leading spaces stay.

The opacity itself is discarded. AddColor takes only red, green, blue and a name, and none of the ExchangeNoteKind values describes a lost opacity; UnsupportedSpace means skipped records, which would be wrong for colours that do come in. So I add no note. The writer needs no change, and the comment at the top of the file should mention the fourth component.

A test should pin an RGBA palette with a named colour, a bare colour, an "Untitled" one, and lines with "Blue" and "50% blue" in place of the opacity. A second case should read the "50 Grey" line without the header and expect the number to stay in the name. A third could put "Channels: RGB" there and expect the same result as without any such line.

@@ -2,7 +2,8 @@
  * Writes and reads GIMP palette text. The writer emits a header with the set's name, then one line
  * per colour from CollectEntries, converting names from code page 950 to UTF-8. The reader strips
  * a UTF-8 byte-order mark, checks the first line, and passes each line that starts with three
- * components to ImportedItems.
+ * components to ImportedItems. Where a "Channels: RGBA" header line announces a fourth component,
+ * the opacity, the reader takes it off the line before the name, since AddColor has no use for it.
  */
 #include "core/interchange/GplFormat.h"
 
@@ -31,6 +32,28 @@
     return text.empty() || text.front() == ' ' || text.front() == '\t';
 }
 
+// The header line that says which components the colour lines hold.
+constexpr std::string_view kChannelsKey = "Channels:";
+
+// Whether a line that starts with kChannelsKey announces the opacity as a fourth component.
+bool AnnouncesOpacity(std::string_view channelsLine)
+{
+    channelsLine.remove_prefix(kChannelsKey.size());
+    return Trimmed(channelsLine) == "RGBA";
+}
+
+// Moves `text`, the rest of a colour line after blue, past the opacity. Text that does not start
+// with a valid component stays whole, because it is the name of a colour without an opacity.
+void SkipOpacity(std::string_view& text)
+{
+    // ReadComponent moves its argument even when it fails ("50% blue" would lose the 50), so it
+    // works on a copy.
+    std::string_view rest = text;
+    int opacity = 0;
+    if (ReadComponent(rest, opacity))
+        text = rest;
+}
+
 }  // namespace
 
 std::string WriteGplPalette(const ExportSource& source, ExchangeNotes&)
@@ -56,15 +79,24 @@
     const std::vector<std::string> lines = SplitLines(bytes);
     if (lines.empty() || !Trimmed(lines.front()).starts_with("GIMP Palette"))
         return out.Refuse(ImportRefusal::NotThisFormat);
+    // Follows the last "Channels:" line read; without one a colour line has three components.
+    bool hasOpacity = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         const std::string_view trimmed = Trimmed(line);
+        if (trimmed.starts_with(kChannelsKey)) {
+            hasOpacity = AnnouncesOpacity(trimmed);
+            continue;
+        }
         if (trimmed.empty() || trimmed.front() == '#' || trimmed.starts_with("Name:") || trimmed.starts_with("Columns:"))
             continue;
         int red = 0, green = 0, blue = 0;
         // line keeps its leading blanks because ReadComponent skips them itself.
         if (!ReadComponent(line, red) || !ReadComponent(line, green) || !ReadComponent(line, blue))
             continue;
+        // Without the header line a fourth number belongs to the name, as in "50 Grey".
+        if (hasOpacity)
+            SkipOpacity(line);
         if (line.starts_with('\t'))
             line.remove_prefix(1);
         else
